ModulePage writes out two steps twice. The code that turns a QTextLayout into a list of line texts stands in both laidOutLines and wrappedLines, in slightly different shapes, although both must give the same answer for the same line breaks. The code that looks up the generate button and the add button and then sets them up or gives them a tool tip is also repeated for each button. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Displayed lines, captions, tool tips and click behaviour must stay exactly as they are.

I start with the two functions that produce a memo's displayed lines. laidOutLines walks the blocks of a document that is already laid out, and wrappedLines builds a QTextLayout for each paragraph of a text that the memo does not hold. They obtain their layouts differently, but they finish with the same step: for each line of the layout, take the part of the text that begins at textStart() and runs for textLength(), and append it to the result. Both also have the same fallback, which is to append the whole text when the layout has no lines.

The two copies do not look alike, and that is the real weakness. laidOutLines reads lineCount() once into count, tests it against 0, appends the block's text and continues with the next block. wrappedLines asks lineCount() again in the loop condition, calls lineAt(i) twice per line, and relies on the loop not running when there are no lines. A reader has to work through both to see that they agree. They do have to agree, because one result stands for a text the memo holds and the other for a text it would hold.

The button code has a plainer form of the same problem. In bindFields, the generate button is found by name, given its caption and connected to generateRequested, and then the same three steps follow for the add button with addRequested. In setButtonToolTips, the lookup and the null check appear twice more, each time followed by setToolTip. Between the two buttons only the name, the caption, the signal and the tool tip text differ.

For the layouts I want one function, appendLayoutLines, that takes the result list, the text and a pointer to the layout. It takes a pointer because laidOutLines guards against block.layout() being null today, and I want to keep that guard without a separate branch in the caller. wrappedLines passes the address of its local QTextLayout, which is never null, so the guard costs it nothing and changes nothing there. Appending to the caller's list also suits both loops, since each gathers the lines of many paragraphs into one QStringList.

I consider merging laidOutLines and wrappedLines completely and decide against it. One reads line breaks that the widget's own layout has made, after ensureBlockLayout, while the other has to create lines and set their width itself. Running every text through the second route would drop the use of the memo's actual layout, and the results could then probably differ in corner cases. Only the last step is truly common, so only that step moves.

A concrete value shows that the result holds. Suppose the text is "abcdef" and the layout breaks it into a line with start 0 and length 4 and a line with start 4 and length 2. Today both functions append text.mid(0, 4) and text.mid(4, 2), which are "abcd" and "ef". With appendLayoutLines, count is 2, the fallback is skipped, and the loop appends the same "abcd" and "ef" in the same order.

The other case is a layout without lines. Today, for the text "abc" and a line count of 0, laidOutLines appends "abc" and continues, and wrappedLines appends "abc" and then runs its loop zero times. In the shared function count is 0, "abc" is appended once, and the loop does not run. A null layout also gives a count of 0 and therefore the same single entry, which is what laidOutLines does with it now. The early exit for an empty last block stays in laidOutLines, ahead of the call, because it concerns the document and not a layout.

For the buttons I choose two small functions beside the other local helpers. setUpButton takes the page, the button's name, its caption and the signal that a click raises, and setButtonToolTip takes the page, the name and the tip. One function for everything would not fit, because the caption and the connection are set in bindFields while the tool tips arrive through setButtonToolTips, which the main window calls with texts that name the shortcut keys. A helper that only returned the button would shorten little, since each of the four places would still have to test the pointer.

The signal can be a parameter because generateRequested and addRequested have the same type, a ModulePage member function without arguments that returns void. Qt declares signals as public, so a function outside the class may name that type and pass it to QObject::connect. The sender, the clicked signal and the receiving page are the same as now, so each click still raises its own request. Within a button the caption is still set before the connection is made, and the generate button is still handled before the add button.

A page whose form lacks one of the buttons must keep working. Today a failed findChild skips that button quietly, both when the page is set up and when its tool tips are set. Both helpers keep that check around everything they do, and they search from the same page with the same name, so the lookup finds what it finds now.

All three functions belong in the unnamed namespace and not in the class. They need nothing private: the names and the generate caption come in as arguments from m_spec, the add caption comes in as a literal, and the page itself offers findChild publicly. The class declaration therefore stays as it is, and displayedLines and setButtonToolTips keep their signatures, so their callers need no attention.

Since behaviour does not change, the existing tests are the right measure. They already compare displayedLines for a text the memo holds with the result for the same text plus one more line, which exercises both routes through the shared function. A useful further check would lay out one long run of characters through each route at the same memo width and compare the two lists. For the buttons, a test should pin down that clicking the generate button emits only generateRequested and clicking the add button emits only addRequested, because swapped arguments are the one mistake that setUpButton makes easier.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Appends a text to the lines, one entry for each line its layout breaks it
+// into. Without a layout, or with one that has no lines, the text is one entry.
+void appendLayoutLines(QStringList &lines, const QString &text, const QTextLayout *layout)
+{
+    const int count = layout ? layout->lineCount() : 0;
+    if (count == 0)
+        lines.append(text);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+}
+
 // The lines of a plain-text document as its layout breaks them. An empty last
 // block (the text ends with a line break) is no line.
 QStringList laidOutLines(const QTextDocument &document, const QPlainTextDocumentLayout &layout)
@@ -35,16 +48,7 @@
         if (block == last && text.isEmpty())
             break;
         layout.ensureBlockLayout(block);
-        const QTextLayout *blockLayout = block.layout();
-        const int count = blockLayout ? blockLayout->lineCount() : 0;
-        if (count == 0) {
-            lines.append(text);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            lines.append(text.mid(line.textStart(), line.textLength()));
-        }
+        appendLayoutLines(lines, text, block.layout());
     }
     return lines;
 }
@@ -66,10 +70,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(width);
         layout.endLayout();
-        if (layout.lineCount() == 0)
-            lines.append(paragraph);
-        for (int i = 0; i < layout.lineCount(); ++i)
-            lines.append(paragraph.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()));
+        appendLayoutLines(lines, paragraph, &layout);
     }
     return lines;
 }
@@ -97,6 +98,24 @@
         combo.setCurrentIndex(index);
     if (combo.currentText() != text)
         combo.setEditText(text);
+}
+
+// Gives the page's button of this name, where the form has one, its caption
+// and the signal of the page that a click on it raises.
+void setUpButton(ModulePage &page, const QString &name, const QString &caption,
+                 void (ModulePage::*request)())
+{
+    if (auto *button = page.findChild<QPushButton *>(name)) {
+        button->setText(caption);
+        QObject::connect(button, &QPushButton::clicked, &page, request);
+    }
+}
+
+// Gives the page's button of this name, where the form has one, its tool tip.
+void setButtonToolTip(const ModulePage &page, const QString &name, const QString &toolTip)
+{
+    if (auto *button = page.findChild<QPushButton *>(name))
+        button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -147,14 +166,8 @@
         watch(f.key, w);
     }
 
-    if (auto *button = findChild<QPushButton *>(m_spec.generateButton)) {
-        button->setText(m_spec.generateCaption);
-        connect(button, &QPushButton::clicked, this, &ModulePage::generateRequested);
-    }
-    if (auto *button = findChild<QPushButton *>(m_spec.addButton)) {
-        button->setText(u"添加"_s);
-        connect(button, &QPushButton::clicked, this, &ModulePage::addRequested);
-    }
+    setUpButton(*this, m_spec.generateButton, m_spec.generateCaption, &ModulePage::generateRequested);
+    setUpButton(*this, m_spec.addButton, u"添加"_s, &ModulePage::addRequested);
 }
 
 void ModulePage::watch(const QString &key, QWidget *field)
@@ -178,10 +191,8 @@
 
 void ModulePage::setButtonToolTips(const QString &generate, const QString &add)
 {
-    if (auto *button = findChild<QPushButton *>(m_spec.generateButton))
-        button->setToolTip(generate);
-    if (auto *button = findChild<QPushButton *>(m_spec.addButton))
-        button->setToolTip(add);
+    setButtonToolTip(*this, m_spec.generateButton, generate);
+    setButtonToolTip(*this, m_spec.addButton, add);
 }
 
 QWidget *ModulePage::fieldWidget(const QString &key) const
